When a check fails inside one of the hive tests' shared helpers, the output does not say which call it came from or what the bee was doing. Worse, waiting for a bee that never leaves its state ends quietly at the step limit. Such failures should name the hive's cell, the bee's condition or the damaged record's values, and a wait that runs out should fail.

The helpers here are shared, so a failure inside one is reported at the helper's own line. `MakeHive` takes a cell, yet its two assertions print only the expected and actual state numbers. With `cell(0, 6)` and a bee that stays in state 0, the output says that `bee->GetState()` is 0 instead of 3, and nothing about the cell. The reader has to work out which hive was being set up and why its bee is not at home.

`RunWhile` has a worse gap. Its loop ends either because the state changed or because `n` reached `limit`, and it returns `n` in both cases. For a bee stuck in state 1 with the default limit, it returns 20000 and reports nothing, so a caller that ignores the return value learns of the problem only through some later check. I want the helper itself to fail there, through `ADD_FAILURE`. That is non-fatal and works in a function that returns `int`, whereas an `ASSERT_` macro needs a `void` function. The return value stays as it is, so a caller's own check still runs and points to the caller's line.

The condition for that failure has to be the bee's state, not the count. If the bee changes state on exactly the last permitted step, `n` equals `limit` although the wait succeeded, and comparing `n` with `limit` would fail a good run. Checking `b->GetState() == state` after the loop gets this right. Waits that succeed today therefore still pass, and only a bee that really is stuck produces the new failure.

For the bee's condition I prefer one small function that builds a string, because both `MakeHive` and `RunWhile` need it. It gives the id, state, flower, cell, state timer and flight progress. The flower matters most for a stuck flight: state 1 covers both directions, and a bee with flower 0 is on its way home, while any other id means it is flying out. The stuck bee above would now give "still in state 1 after 20000 steps", followed by these details. `MakeHive` gets a `SCOPED_TRACE` with the cell, which covers both of its assertions at once. The bee's details are attached only to the assertion about the bee.

The damaged-record helper has the same weakness on a smaller scale: `EXPECT_TRUE(h->Load(s))` reports only that the result was false. I add the honey, capacity and timer value used to build the record, plus the bytes still unread. Six floats follow the capacity, so a `Load` that gives up just before them would show 24 bytes left, while 0 would mean the whole record was read and refused anyway. These messages are evaluated only on failure, so reading `BytesLeft` there cannot affect a passing run. The new failure in `RunWhile` is the only added check, and the existing ones keep their conditions.

@@ -21,20 +21,39 @@
     // A standing hive on (0, 4) with its bee at home.
     void MakeHive(const cell& at = cell(0, 4))
     {
+        SCOPED_TRACE(::testing::Message() << "MakeHive on (" << at.row << ", " << at.column << ")");
         hive = new cHive(m_pLevel);
         hive->SetCell(at);
         bee = new cBee(m_pLevel, hive->GetId());
         Run(1);
         ASSERT_EQ(hive->GetState(), 0);
-        ASSERT_EQ(bee->GetState(), 3);
+        ASSERT_EQ(bee->GetState(), 3) << BeeReport(*bee);
+    }
+    // What the bee is doing, for the message of a failed check. A flying bee
+    // with flower 0 is on its way home.
+    static std::string BeeReport(const cBee& b)
+    {
+        const cell at = b.GetCell();
+        ::testing::Message text;
+        text << "bee " << b.GetId() << ": state " << b.GetState();
+        text << ", flower " << b.GetFlower();
+        text << ", cell (" << at.row << ", " << at.column << ")";
+        text << ", state timer " << b.m_StateTimer.m_Value << " of " << b.m_StateTimer.m_To << " s";
+        text << ", flight " << b.m_Flight.m_fTime << " of " << b.m_Flight.m_fDuration << " s";
+        return text.GetString();
     }
     // Runs until the bee's state differs from `state`; the fixed steps taken.
+    // A bee still in that state after `limit` steps fails the test.
     int RunWhile(cBee* b, int32_t state, int limit = 20000)
     {
         int n = 0;
         while (b->GetState() == state && n < limit) {
             Run(1);
             ++n;
+        }
+        // Not n == limit: the last step may have changed the state.
+        if (b->GetState() == state) {
+            ADD_FAILURE() << "still in state " << state << " after " << n << " steps; " << BeeReport(*b);
         }
         return n;
     }
@@ -272,7 +291,9 @@
         s.WriteInt(capacity);
         for (int i = 0; i < 6; ++i) s.WriteFloat(i == 5 ? timerValue : 1.0f);
         auto* h = new cHive(m_pLevel);
-        EXPECT_TRUE(h->Load(s));
+        EXPECT_TRUE(h->Load(s)) << "record with honey " << honey << ", capacity " << capacity
+                                << ", timer value " << timerValue << "; bytes left unread: "
+                                << s.BytesLeft();
         return h;
     };
     cHive* h = damaged(7, 0, std::numeric_limits<float>::quiet_NaN());
